When the array cases of the reflected free test or a case of the spawn row mapping test fail, the output gives the two compared values but not which case produced them. Several cases expect the same values, so the reader has to guess. A failure in either table should say which case it belongs to. What is checked must stay the same.

Both tests run a table of cases through one set of checks, and none of these checks carries any text of its own. A failing `EXPECT_EQ` therefore reports the expressions and their values, but all cases share the same source line. In the free test, the checks on `v.items.data`, `v.items.count` and `v.items.capacity` expect null and zero whatever `c` holds. If the array is not cleared for one combination of allocator and fallback, the output cannot tell me which combination it was.

The row mapping table has the same problem. Three of its six cases expect row 2: the fixed row case with `k` 5, and the skipped row cases with `k` 1 and `k` 4. Suppose `spawn_fill_source_row` stopped stepping over the skipped row and returned row 1 for `k` 1. Today the failure shows 1 against an expected `c.row` of 2, which fits any of those three cases. With the label, the same failure also reads "at the skipped row, k 1", which leads straight to the table entry. The copy check gains as much, because three cases expect copy 0. If the function never wrote its output, `copy` would stay at 99, and the label would again name the case.

I label the two tables differently because their inputs differ. In the free test, the two flags `own_alloc` and `fallback` say everything about a case, so I build the text from them. A case added later then gets a correct label without anyone writing one. In the row mapping table, the raw inputs are -1, 1 or 2 for the skipped and fixed rows, plus a record pointer. Printing those would send the reader back to the code to work out what they mean. A short description in each entry reads better, and adding `k` to the message ties it to the exact input. With a description in each entry, the table is also easier to scan with one case per line.

I could have put the loop index in the message instead, but an index has to be counted out by hand and shifts when a case is inserted. Splitting each table into separate tests would also name the failures, but it would repeat the setup for no further benefit. Streaming text onto the existing checks keeps the tables as they are, and the text is printed only when a check fails.

The change must not alter what is verified. The compared expressions stay the same, and so do the expected rows, the copies and the starting value 99, and the row mapping cases keep their order. The description goes first in the case struct, so the remaining initialisers keep their relative positions. The labels themselves need no test, since they appear only on failure, but each one has to match the inputs beside it. I check that by reading each description against its skip, fixed, record and `k` values.

@@ -78,11 +78,14 @@
             own.live.erase(v.items.data);
         }
         reflect_free_value(&TDyn_type, &v, c.fallback ? &fallback.a : nullptr);
-        EXPECT_EQ(own.frees - of, c.own_frees);
-        EXPECT_EQ(fallback.frees - ff, c.fallback_frees);
-        EXPECT_EQ(v.items.data, nullptr);
-        EXPECT_EQ(v.items.count, 0u);
-        EXPECT_EQ(v.items.capacity, 0u);
+        // The reset checks expect the same values in every case, so a failure names its case.
+        const std::string what = std::string(c.own_alloc ? "allocator on the array" : "no allocator on the array") +
+                                 (c.fallback ? ", fallback given" : ", no fallback");
+        EXPECT_EQ(own.frees - of, c.own_frees) << what;
+        EXPECT_EQ(fallback.frees - ff, c.fallback_frees) << what;
+        EXPECT_EQ(v.items.data, nullptr) << what;
+        EXPECT_EQ(v.items.count, 0u) << what;
+        EXPECT_EQ(v.items.capacity, 0u) << what;
     }
     // An owned blob pointer goes back only through the fallback, and is cleared in every case.
     TestHeap blobs;
@@ -321,17 +324,22 @@
     // With skip_row 1, the index k is first moved past the skipped row and then split by the 3
     // rows. For example, k 4 becomes 5, which is row 2 of copy 1. A fixed row keeps row 2 and
     // returns k as the copy.
-    struct Case { i32 skip; i32 fixed; SpawnChunkRecord* rec; u32 k; u32 row; u32 copy; } cases[] = {
-        {-1, -1, &f.plain, 5, 5, 0},  {-1, 2, &f.plain, 5, 2, 5},  {1, -1, &f.plain, 0, 0, 0},
-        {1, -1, &f.plain, 1, 2, 0},   {1, -1, &f.plain, 4, 2, 1},  {-1, -1, &f.prefab, 4, 1, 1},
+    // Several cases expect the same row or copy, so what names the case in a failure.
+    struct Case { const char* what; i32 skip; i32 fixed; SpawnChunkRecord* rec; u32 k; u32 row; u32 copy; } cases[] = {
+        {"plain record, no skipped or fixed row", -1, -1, &f.plain, 5, 5, 0},
+        {"fixed row", -1, 2, &f.plain, 5, 2, 5},
+        {"before the skipped row", 1, -1, &f.plain, 0, 0, 0},
+        {"at the skipped row", 1, -1, &f.plain, 1, 2, 0},
+        {"skipped row, second copy", 1, -1, &f.plain, 4, 2, 1},
+        {"prefab record, second copy", -1, -1, &f.prefab, 4, 1, 1},
     };
     for (const Case& c : cases) {
         ctx.skip_row = c.skip;
         ctx.fixed_row = c.fixed;
         ctx.chunk = c.rec;
         u32 copy = 99;
-        EXPECT_EQ(spawn_fill_source_row(&ctx, c.k, &copy), c.row);
-        EXPECT_EQ(copy, c.copy);
+        EXPECT_EQ(spawn_fill_source_row(&ctx, c.k, &copy), c.row) << c.what << ", k " << c.k;
+        EXPECT_EQ(copy, c.copy) << c.what << ", k " << c.k;
     }
 }
 
